The render program takes only one picture of the progress page, at a fixed 1200 ms into a restore whose length is fixed at 1500 ms. Checking the page early, midway and near the end of a restore means changing the source. Let the command line, after the folder, set how long a restore takes and at which percentages of that time the progress page is rendered, each to its own PNG. Unusable values should stop the program with a usage message. A progress picture that the restore outruns should be reported and make the program fail. Without the new arguments, picture names and timing stay as they are.

The progress page is the one page in this walk that changes while it is being looked at, and the program gives it a single frame. The timer is armed with a literal 1200 just before the User button is clicked, and the simulator profile is built with a literal 1500. These two numbers belong together, but nothing in the code connects them.

The folder is the only argument the usage line documents. Anybody who wants to see the bar nearly empty has to edit the timer's literal, and anybody who wants a slower restore pictured at the same point has to edit both literals, and rebuild. Editing only one gives a misleading picture: with 6000 in the profile and 1200 still in the timer, the picture is taken at 20 percent of the restore time instead of 80.

The header comment is also imprecise. It says the progress page is rendered halfway through a restore, but 1200 of 1500 ms is 80 percent. I reword that line, since the moment becomes a choice anyway.

I want two things on the command line: the restore time in milliseconds, and any number of percentages. Percentages suit this better than absolute milliseconds, because the moments then follow the restore time when it changes. They also give natural file names, such as `recovery_12_progress_50.png`. Positional arguments after the folder match how the program is called today. The cost is that the folder has to be given, if only as a dot, before the other values can follow.

The defaults must reproduce the present run. The restore time stays 1500, and the default moment is 80 percent, so the delay is 1500 * 80 / 100 = 1200 ms, exactly the present literal. In that case the file keeps its plain name, `recovery_12_progress.png`. The percentage goes into the name only when percentages were asked for, so existing pictures can still be compared by name.

As an example, take the arguments `out 6000 10 50 90`. Under the present lines the three percentages and the 6000 have no effect: the profile gets 1500 and one picture is taken at 1200 ms. Under the new lines the profile gets 6000, and the pictures are due 600, 3000 and 5400 ms after the timers are armed, immediately before the click. They go to three files ending in 10, 50 and 90.

The timers depend on how the click behaves. The continue page is saved directly after `Click(frame, wbtUser)`, so the click evidently returns only when the restore step is over, and the timer fires inside it. The weak spot is a timer that has not fired by then. Its context is `form`, which lives on, so it would fire during a later `Save` or click and store some other page under the progress name. With freely chosen percentages, such as 99, that becomes much more likely.

I therefore give the timers a context object that is local to the function doing the click. When the function returns, the object is destroyed and Qt drops any timer still waiting on it. No late picture can be written, and the lambdas can safely refer to a local counter. The alternative is a flag checked in each callback, but then the callbacks would need state that outlives the function.

A picture dropped this way must not go unnoticed. I count the moments still pending after the click, print that number to standard error and clear `allSaved`. `SimulatorWalk::Result` already returns 0 only when every picture was written, so a missing one leads to exit code 1 through the existing route. This applies to the default picture too: a run that previously might have saved the wrong page now fails instead.

Timer precision matters once restores get longer. Qt's default coarse timer may be off by about five percent for intervals of two seconds and more, which near the end of a restore could push a moment past it. I request `Qt::PreciseTimer` explicitly. Nothing changes for the default 1200 ms, because `singleShot` already picks a precise timer for intervals that short.

For validation I accept 1 to 600000 ms and 1 to 99 percent. Zero and 100 percent are left out because they name the edges of the restore, where the progress page is not reliably showing. The upper limit on the time keeps the walk finite and the multiplication far inside the range of `int`: 600000 * 99 is 59400000. Text that is not a number is refused by the same check. Extra arguments were accepted silently until now, so a call with a stray second word will stop with the usage line and exit code 1.

The arguments are read after `QApplication` is constructed, since it takes its own options out of `argc` and `argv`, and before the simulator starts, so a typing mistake costs no waiting. The restore time goes through the existing parameter of `RecoveryProfile`, which applies it to the other instances of this walk as well. A long restore time therefore lengthens the later restore on `FRESH` too. I accept that, because a separate time for one instance would mean changing the shared profile.

There is probably no automated test around this program, so the checks are runs of it. A run without new arguments should write the same file names as before. A run with `6000 10 50 90` should write three progress files that show an advancing bar and no plain progress file. Values such as `abc`, `0` for the time or `100` for a percentage should give the usage line and exit code 1. A very short restore time with a high percentage is the way to exercise the report of a missed picture, though whether it triggers depends on how quickly the simulator answers.

@@ -1,6 +1,11 @@
 // Not part of the program: walks the recovery wizard against the simulator and renders each of
-// its pages to PNG files to look at, the progress page halfway through a restore among them.
-// Usage: zemrecoverypagesshot [folder]   (default: the current folder)
+// its pages to PNG files to look at, the progress page during a restore among them.
+// Usage: zemrecoverypagesshot [folder [restoreMs [percent...]]]
+//   folder     where the pictures go (default: the current folder)
+//   restoreMs  how long the simulator takes for a restore, 1 to 600000 (default: 1500)
+//   percent    when to render the progress page, in percent of restoreMs, 1 to 99; each one
+//              gives a recovery_12_progress_<percent>.png (default: recovery_12_progress.png
+//              alone, at 80 percent)
 
 #include "controls/pagehost/Framework.h"
 #include "controls/pagehost/PageHostConstants.h"
@@ -22,12 +27,51 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using zemwizcommon::shot::Click;
 using zemwizcommon::shot::Save;
 
+// The arguments after the folder: the length of a restore and the moments of its pictures.
+struct ProgressOptions
+{
+    int restoreMs = 1500;
+    std::vector<int> percents; // empty: one picture at DefaultPercent
+};
+
+constexpr int DefaultPercent = 80;
+
+// The number that the text holds; nullopt when it is none or not within low to high.
+std::optional<int> NumberWithin(const char *text, int low, int high)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// nullopt when an argument cannot be used.
+std::optional<ProgressOptions> ReadProgressOptions(int argc, char *argv[])
+{
+    ProgressOptions options;
+    if (argc > 2) {
+        const std::optional<int> restoreMs = NumberWithin(argv[2], 1, 600000);
+        if (!restoreMs)
+            return std::nullopt;
+        options.restoreMs = *restoreMs;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> percent = NumberWithin(argv[i], 1, 99);
+        if (!percent)
+            return std::nullopt;
+        options.percents.push_back(*percent);
+    }
+    return options;
+}
+
 // From the type page to the start page of the last backup.
 void ChooseTheLastBackup(zemrecovery::frmMain *form, zempagehost::Framework *frame)
 {
@@ -35,14 +79,47 @@
     Click(frame, zempagehost::wbtNext);
 }
 
+// Restores the step of the shown page and saves the progress page at the chosen moments. The
+// click returns when the restore has ended.
+void RestoreWithPictures(zemrecovery::frmMain *form, zempagehost::Framework *frame,
+                         const ProgressOptions &options)
+{
+    int pending = 0;
+    // The timers end with it: a late one would save another page as the progress page.
+    QObject moments;
+    const auto saveAt = [&](int percent, const QByteArray &name) {
+        ++pending;
+        QTimer::singleShot(options.restoreMs * percent / 100, Qt::PreciseTimer, &moments,
+                           [form, name, &pending] {
+                               --pending;
+                               Save(*form, name.constData());
+                           });
+    };
+    if (options.percents.empty())
+        saveAt(DefaultPercent, "recovery_12_progress.png");
+    for (const int percent : options.percents)
+        saveAt(percent, "recovery_12_progress_" + QByteArray::number(percent) + ".png");
+    Click(frame, zempagehost::wbtUser);
+    if (pending > 0) {
+        std::fprintf(stderr, "the restore ended before %d progress picture(s)\n", pending);
+        zemwizcommon::shot::allSaved = false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<ProgressOptions> progress = ReadProgressOptions(argc, argv);
+    if (!progress) {
+        std::fprintf(stderr, "usage: zemrecoverypagesshot [folder [restoreMs (1-600000) "
+                             "[percent (1-99)...]]]\n");
+        return 1;
+    }
     // Beside the recovery's instances, an older server whose ONLINE instance has a full log.
-    QByteArray profile = zemrecovery::testing::RecoveryProfile(1500);
+    QByteArray profile = zemrecovery::testing::RecoveryProfile(progress->restoreMs);
     profile.replace("</zemsim>", R"(  <server name="erpwin" release="7.4.03.32" os="WIN32">
     <instance name="ERP" pageSize="8192" type="OLTP" state="ONLINE" dataPages="9400"
               dataMaxPages="38400" logPages="3000" logMaxPages="3000" logAreaPages="3000"
@@ -83,8 +160,7 @@
     Save(*form, "recovery_04_type.png");
     ChooseTheLastBackup(form, frame);
     Save(*form, "recovery_11_start.png");
-    QTimer::singleShot(1200, form, [&] { Save(*form, "recovery_12_progress.png"); });
-    Click(frame, wbtUser);
+    RestoreWithPictures(form, frame, *progress);
     Save(*form, "recovery_13_continue.png");
     form->pgcRecoveryContinue->ctlUntil->chkUntil->click();
     Save(*form, "recovery_13_continue_until.png");
